The selected chapter can disagree with the player's profile. If it is asked for before the profile has loaded, it settles on chapter 0 and stays there, even though the settings hold a later choice. If a newer profile has a lower highest chapter, the old selection is still returned above it. The selection should follow the loaded profile and never exceed the highest chapter reached.

currentChapter() resolves the selection once. While _currentChapterOverride is -1, it takes the value under kCurrentChapterKey, or chapter if there is no such key, clamps it to the range from 0 to the highest chapter, and caches the result. Every later call returns the cache as it is. That is only right if chapter already has its real value at the first call and never goes down afterwards, and nothing in the function ensures either. SetData assigns chapter from the server record and leaves the cached selection alone.

Two examples show the effect. Suppose the settings hold 3 and something calls currentChapter() before any profile has arrived, when chapter is still its default of 0. The clamp gives 0, and 0 is cached. SetData then brings a highest chapter of 5, yet the function keeps returning 0; with the change it returns 3. Without a stored key the same sequence also gives 0 today, and it will give 5. In the second example the highest chapter is 5, the cached selection is 4, and a new record sets chapter to 2. Today the result is still 4, while the new code returns 2. GameProgress saves the value of currentChapter(), so a wrong answer can end up in a saved run as well.

The two cases need different remedies. For the early call, the cached number has already lost the player's choice, so clamping it again cannot bring 3 back. I therefore set the override to -1 in SetData when loaded is still false, which makes the next read resolve against the real chapter. I do not do this for every record. Without a stored key, a refresh with a higher chapter would then move the selection to that chapter, whereas today it stays put within a session. The check has to look at loaded before SetData sets it to true, and the point right after chapter is assigned satisfies that. A selection made through set_currentChapter() is not lost by this, because the setter writes the value it caches to the settings, and the next read finds it there.

For the lowered chapter, I apply the upper bound when the value is returned. Clamping inside SetData would also handle a new record, but chapter is a public static member, so other code can assign it directly, and a bound applied on reading covers that too. The cache keeps the player's choice: if the highest chapter goes from 5 to 2 and back to 5, a selection of 4 reads as 4, then 2, then 4 again. Neither path writes to the settings. A negative chapter still counts as 0 for the bound.

A test should pin down the early read followed by SetData, both with and without the stored key, and a second record with a lower chapter after the selection is cached. It should also check that a second record with a higher chapter leaves the cached selection unchanged.

@@ -88,6 +88,10 @@
   timeReward = data.timeReward;
   stage = data.stage;
   chapter = data.chapter;
+  // A selection read before the first profile was held to the default highest chapter, 0, and may
+  // have lost the player's choice; the next read resolves it again. `loaded` still tells of the
+  // state before this record. On later records the selection stays as it is.
+  if (!loaded) _currentChapterOverride = -1;
   // Replaces the whole block, so the run's generator starts again from the new seed.
   gameSecurity.emplace(data.security);
   ProfileSession::set_backendTimestamp(data.time);
@@ -117,17 +121,20 @@
 }
 
 int PlayerProfile::currentChapter() {
+  const int highest = std::max(chapter, 0);
   // -1 means that no selection has been resolved yet. The first call settles it from the settings
-  // or, failing that, from the highest chapter; later calls return the cached value without
-  // clamping it again.
+  // or, failing that, from the highest chapter; later calls start from the cached value.
   if (_currentChapterOverride == -1) {
     const int stored = engine::PlayerPrefs::HasKey(kCurrentChapterKey)
                            ? engine::PlayerPrefs::GetInt(kCurrentChapterKey)
-                           : chapter;
+                           : highest;
     // A stored value is outside input: never below the first chapter nor above the highest.
-    _currentChapterOverride = std::clamp(stored, 0, std::max(chapter, 0));
-  }
-  return _currentChapterOverride;
+    _currentChapterOverride = std::clamp(stored, 0, highest);
+  }
+  // The highest chapter may have dropped since the selection was cached. Only the answer is held
+  // to it: with 4 cached and a highest of 2 the result is 2, and 4 again once the highest is back
+  // at 4 or more.
+  return std::min(_currentChapterOverride, highest);
 }
 
 void PlayerProfile::set_currentChapter(int value) {
